The chain sweep's CSV writes its discharge column with the project's own decimal conversion, but the jump stations, jump depths and junction depths still go through the C library's printf. Their text therefore depends on the runtime and its locale: a decimal comma splits one value into two cells, and the exponent's digits can differ between platforms. The same results should give the same row and header text in every build, with no printf formatting left in this output. Column names, column order, 17 significant digits, empty cells and refusal reasons must stay as they are.

The sweep's rows mix two ways of turning a double into text. The first cell, the discharge Q, comes from writeShortest, the project's own conversion. Every other floating-point cell, that is a jump's x, h1 and h2 and a junction's hUp and hDown, goes through appendNumber, which calls std::snprintf with ",%.17g". So within one row the first number is independent of the platform and the rest are not.

The header text/decimal_text.h says why this matters for the project: the same input must give the same text, byte for byte, from every build, and printf rounds and writes exponents as each C runtime does and follows the locale's decimal point. The sweep already includes that header, yet uses it for one column only. The cause is therefore local, and I can remove it without touching anything outside this source.

The locale case is the more harmful one. Take a junction depth of 1.5. In the "C" locale, appendNumber appends ",1.5", which is one cell. With a decimal comma in force the same call appends ",1,5", which is two cells, so every later value in the row moves one column to the right and no longer stands under its name. Nothing in the function detects this. Whether any program sets such a locale today is a separate question; the CSV should not depend on the answer.

The exponent case is quieter. A jump station of 0.00001 m gives ",1.0000000000000001e-05" from a runtime that writes two exponent digits, and ",1.0000000000000001e-005" from one that writes three. Both read back as the same double, but two sweeps of the same chain then differ in a textual comparison, and such a comparison is the natural way to check that two builds agree.

The replacement for "%.17g" is writeGeneral with a precision of 17. Its contract is to write what printf's "%.*g" writes in the "C" locale, including the two-digit exponent and the removal of trailing zeros. For the examples above it gives 1.5 and 1.0000000000000001e-05 whatever the locale or runtime. Output from a program that runs in the "C" locale on Linux should therefore keep its bytes, which is what existing consumers of the CSV need.

I considered using writeShortest for these cells too, since Q already has it. It would give shorter text that also reads back exactly. However, the declaration of writeChainSweep promises numbers with 17 significant digits, and a value such as 0.1 would change from 0.10000000000000001 to 0.1. That is a visible change of the output which nobody needs here, so Q keeps the shortest form and the other cells keep 17 digits. std::to_chars is not an option either, because the same header notes that the library used for the web pages lacks it for floating point.

Neither conversion writes a NUL; both answer the length. The present code copes with that for Q by declaring a buffer one longer than DECIMAL_TEXT_SIZE, casting it with reinterpret_cast to a reference to the shorter array and storing the terminator through the returned index. It works, but it is hard to read and I do not want a second copy of it. A std::string can append a pointer and a length, so an appendShortest and the new appendNumber each need only a plain buffer of DECIMAL_TEXT_SIZE characters and no cast.

For integers, std::to_string is enough. An int in decimal has neither a decimal point nor an exponent, so there is nothing for the runtime to vary, and the fixed 16-character buffer in appendInteger disappears. The comma stays the job of the append function, as it is now. Only appendShortest leaves it out, because Q is the first cell of its row.

With the number cells settled, the remaining printf formatting is in the header, where std::fprintf repeats a counter four times for each jump and twice for each junction. I want the header built by the same cell functions, so that the whole CSV has one way of making text. An appendNames function then writes group, number and cell name, for example ",jump.1.reach", from a small table of names for each group.

Those tables also settle a coupling that is only implicit today. The header names four cells per jump, and the padding for rows with fewer jumps is a literal of four commas that has to agree with it; the two commas per junction in a refused row are the same kind of literal. If the count comes from the constant that sizes the name table, the header and the empty cells cannot drift apart. The cells that computeRow fills still have to follow the order of the table, and a comment says so.

The refused row is the case to keep exact. For three reaches and a discharge of 0, the present code leaves "0," in the first part and ",,,," followed by "," and the reason in the second. With the new functions the first part is "0" plus one empty cell, and the second is two times two empty cells plus the reason as its own cell, so both strings are the same. If another discharge in that sweep has one jump, the padding between the two parts is four commas before and after. appendEmpty uses a counting loop, so a count of zero, as with a single reach and no junctions, appends nothing, just as the present loop does.

The warnings cell needs care as well, because it must exist even when no warning is set. At present a lone comma opens it and the codes follow, joined by " | ". Opening it as one empty cell and then appending the codes gives the same text in both cases, so the loop over the codes can stay as it stands.

For output I assemble each line in one std::string that is reused from row to row, and pass it to std::fputs once. The characters reach the stream in the same order as with the separate calls, and the final check through std::fflush and std::ferror still covers a failed write, since the results of std::fputs remain unchecked. The console program passes stdout and asks for the points only when it draws an SVG. The signature stays the same, and so does the filling of points, so that call needs no change.

A test should compare a small sweep with expected bytes: a chain of at least two reaches whose discharges include a refused one, one without a jump and one with a jump, so that the header, the padding and the reason all appear. The decisive case repeats that sweep after std::setlocale selects a locale with a decimal comma, where one is installed, and expects identical bytes. A count of the commas in each line against the header would also catch any mistake in the cell counts. I still have to check that writeGeneral treats non-finite values as its description suggests, although a solved chain probably never yields one in these cells.

@@ -3,7 +3,9 @@
  * full copy of the input plus its own work and result storage. parallelFor hands each row index to
  * one worker, which builds that row's text, and optionally its point, into a slot of its own. Once
  * every row is done, the largest jump count fixes the header, and rows with fewer jumps get empty
- * cells before their junction part.
+ * cells before their junction part. No text here comes from printf, whose decimal point and exponents
+ * depend on the locale and the C library: the numbers are written by text/decimal_text.h, so every
+ * build gives the same text for the same results.
  */
 #include "backwater/chain_sweep.h"
 
@@ -18,6 +20,15 @@
 
 // The largest discharge a chain takes [m^3/s], as its reader.
 constexpr double DISCHARGE_MAX = 1e6;
+
+// Enough significant digits to read the same double back.
+constexpr int NUMBER_DIGITS = 17;
+
+// The cells of one jump and of one junction, in the order computeRow writes them.
+constexpr int JUMP_CELL_COUNT = 4;
+constexpr const char* JUMP_CELLS[JUMP_CELL_COUNT] = {"reach", "x", "h1", "h2"};
+constexpr int JUNCTION_CELL_COUNT = 2;
+constexpr const char* JUNCTION_CELLS[JUNCTION_CELL_COUNT] = {"h_up", "h_down"};
 
 struct Worker {
     ChainInput input;
@@ -34,26 +45,52 @@
     int jumpCount;
 };
 
+// The first cell of a row, so without a comma. The writers of decimal_text.h answer the length and
+// write no NUL.
+void appendShortest(std::string& s, double v) {
+    char text[DECIMAL_TEXT_SIZE];
+    const int length = writeShortest(v, text);
+    s.append(text, static_cast<std::size_t>(length));
+}
+
+// In the functions below the leading comma opens a new cell.
 void appendNumber(std::string& s, double v) {
-    char text[40];
-    // The leading comma opens a new cell; 17 significant digits are enough to read the same double
-    // back.
-    std::snprintf(text, sizeof text, ",%.17g", v);
+    char text[DECIMAL_TEXT_SIZE];
+    const int length = writeGeneral(v, NUMBER_DIGITS, text);
+    s += ',';
+    s.append(text, static_cast<std::size_t>(length));
+}
+
+void appendInteger(std::string& s, int v) {
+    s += ',';
+    s += std::to_string(v);
+}
+
+void appendText(std::string& s, const char* text) {
+    s += ',';
     s += text;
 }
 
-void appendInteger(std::string& s, int v) {
-    char text[16];
-    std::snprintf(text, sizeof text, ",%d", v);
-    s += text;
+void appendEmpty(std::string& s, int count) {
+    for (int i = 0; i < count; ++i) s += ',';
+}
+
+// The header's names for `groups` jumps or junctions, counted from 1: ",jump.1.reach,jump.1.x,...".
+void appendNames(std::string& s, const char* group, int groups, const char* const* cells, int cellCount) {
+    for (int i = 1; i <= groups; ++i) {
+        for (int c = 0; c < cellCount; ++c) {
+            appendText(s, group);
+            s += '.';
+            s += std::to_string(i);
+            s += '.';
+            s += cells[c];
+        }
+    }
 }
 
 void computeRow(Worker& w, double Q, Row& row, ChainSweepPoint* point) {
     row = {"", "", 0};
-    char value[DECIMAL_TEXT_SIZE + 1];
-    // writeShortest answers the length, and the buffer is one longer for the NUL.
-    value[writeShortest(Q, reinterpret_cast<char(&)[DECIMAL_TEXT_SIZE]>(value))] = '\0';
-    row.jumps = value;
+    appendShortest(row.jumps, Q);
     const int junctions = w.input.reachCount - 1;
     if (point != nullptr) *point = {Q, false, {}};
     const char* refusal = nullptr;
@@ -68,10 +105,9 @@
     // With 3 reaches this gives "Q,", then ",,,," for the two junctions, then ",reason" in the
     // warnings cell.
     if (refusal != nullptr) {
-        row.jumps += ",";
-        for (int j = 0; j < junctions; ++j) row.rest += ",,";
-        row.rest += ",";
-        row.rest += refusal;
+        appendEmpty(row.jumps, 1);
+        appendEmpty(row.rest, junctions * JUNCTION_CELL_COUNT);
+        appendText(row.rest, refusal);
         return;
     }
     const ChainResult& r = w.result;
@@ -88,7 +124,8 @@
         appendNumber(row.rest, r.junction[j].hUp);
         appendNumber(row.rest, r.junction[j].hDown);
     }
-    row.rest += ",";
+    // The warnings cell stands even where no code follows.
+    appendEmpty(row.rest, 1);
     bool first = true;
     for (int c = 0; c < CHAIN_WARNING_COUNT; ++c) {
         if (!r.warned[c]) continue;
@@ -121,15 +158,18 @@
     });
     int most = 0;
     for (const Row& row : rows) most = row.jumpCount > most ? row.jumpCount : most;
-    std::fputs("Q,jumps", out);
-    for (int i = 1; i <= most; ++i) std::fprintf(out, ",jump.%d.reach,jump.%d.x,jump.%d.h1,jump.%d.h2", i, i, i, i);
-    for (int j = 1; j < in.reachCount; ++j) std::fprintf(out, ",junction.%d.h_up,junction.%d.h_down", j, j);
-    std::fputs(",warnings\n", out);
+    std::string line = "Q,jumps";
+    appendNames(line, "jump", most, JUMP_CELLS, JUMP_CELL_COUNT);
+    appendNames(line, "junction", in.reachCount - 1, JUNCTION_CELLS, JUNCTION_CELL_COUNT);
+    appendText(line, "warnings");
+    line += '\n';
+    std::fputs(line.c_str(), out);
     for (const Row& row : rows) {
-        std::fputs(row.jumps.c_str(), out);
-        for (int i = row.jumpCount; i < most; ++i) std::fputs(",,,,", out);
-        std::fputs(row.rest.c_str(), out);
-        std::fputc('\n', out);
+        line = row.jumps;
+        appendEmpty(line, (most - row.jumpCount) * JUMP_CELL_COUNT);
+        line += row.rest;
+        line += '\n';
+        std::fputs(line.c_str(), out);
     }
     // The fputs results go unchecked, so a failed write shows only here.
     return std::fflush(out) == 0 && !std::ferror(out);
